In the GeoJSON export, a river segment that crosses the 180° meridian is written as one line whose longitude jumps from about 180 to about -180. GIS programs then draw it right round the globe. RFC 7946 asks for such a line to be cut at the meridian.

Write a crossing segment as one feature whose geometry holds the part on each side, with both parts ending on the meridian. A segment that only starts or ends on the meridian should stay a single line, on the side where the rest of it lies. Segments that do not cross must come out exactly as now, and so must every population point.

`segmentFeature` writes the geometry of every segment the same way: a `LineString` with the upper node, the middle and the lower node, each pair of longitude and latitude taken as it is stored. Nothing looks at how the longitudes relate to each other. For most rivers that is right, but in WGS84 the longitude wraps at 180°. Two positions a kilometre apart can therefore have longitudes that differ by almost 360.

Take an upper node at (179.5, 66), a middle at (-179.5, 66.5) and a lower node at (-179, 67). The present lines give a `LineString` with `[[179.5, 66], [-179.5, 66.5], [-179, 67]]`. A program that draws in plain longitude and latitude joins 179.5 to -179.5 by going west through Greenwich. A segment one and a half degrees wide becomes a stroke across the whole map. The file is valid JSON, so nothing warns the user.

RFC 7946 covers this case in its section on antimeridian cutting: a line that crosses should be cut there, so that neither part crosses. The natural form is a `MultiLineString`. For the example the new geometry is `[[[179.5, 66], [180, 66.25]], [[-180, 66.25], [-179.5, 66.5], [-179, 67]]]`. Both ends of the first step are half a degree from the meridian, so the cut falls halfway between 66 and 66.5, at 66.25.

I considered letting the longitude run past 180 instead, so that the middle would become 180.5. That keeps a `LineString` and needs less code, but it puts values outside the usual range into a WGS84 file. The same segment would also lie in a different place from its neighbours on the far side, which still have negative longitudes. Two features per crossing segment would be worse, because the `SegID` would appear twice and any sum over `Length` or `FinalSize` in the GIS would count the segment twice. One feature with two parts avoids both problems.

The crossing test is that two consecutive longitudes differ by more than 180, so that the shorter way between them leads over the meridian. It needs a guard: both longitudes must lie within -180 to 180. If a project used longitudes from 0 to 360, a step from 350 to 10 would also differ by 340, yet it crosses Greenwich and not the antimeridian. Such steps are left as they are today.

For the latitude of the cut I interpolate linearly in degrees, weighting by each end's distance from the meridian. That is the straight line a GIS draws between the two positions, so the two parts together look like the uncut segment on a map that wraps. A great circle would be more exact on the sphere, but the segment is already only three positions, and its other steps are not treated as great circles either. The arithmetic is in double, and the result goes back to float so that it passes through `number` like every other coordinate.

Positions that lie exactly on the meridian need care. With an upper node at (180, 66) and the same middle and lower node as before, the cut falls on the node itself. A careless cut would leave a first part made of that one position, perhaps repeated, which is no line. So the meridian position is added only where it differs from the one already there, and parts with fewer than two positions are dropped at the end. The result is a single `LineString` with `[[-180, 66], [-179.5, 66.5], [-179, 67]]`. Today the same segment starts at 180 and jumps. A lower node on the meridian works the same way in the other direction.

One step can also run from 180 to -180, with both ends on the meridian. The distances then add up to zero and the interpolation would divide by zero, so `latitudeAtAntimeridian` returns the latitude of the first position in that case. If the latitudes differ, the step survives as a run along the meridian in the new part. If all three positions are the same point written with alternating signs, every part is dropped, and then the line goes out as it stands, so the geometry never has an empty coordinate list.

For a segment that does not cross, the cutting returns one part with the same three positions. `lineGeometry` then writes `LineString`, the same brackets and the same `", "` between positions, and `segmentFeature` carries on with the same properties. Its text is therefore byte for byte what it is now, which matters to anyone who compares exports of two runs. The price is a few small vectors per segment, which should be minor beside formatting the numbers.

`position` now takes a `Position` instead of two floats, because the cutting has to hold and compare positions before any text is written. That also touches the one call in `populationFeatures`. A point has nothing to cut, so its coordinates are passed on unchanged. The populations go to a file of their own in the batch runner, and that file is the same as before.

Mixing `LineString` and `MultiLineString` in one collection deserves a thought, since the drainage and the populations are kept apart precisely because a GIS layer holds one kind of geometry. Both types are lines, and a Shapefile stores them under the same polyline type, so the layer still holds one kind. Writing every segment as a `MultiLineString` would be more uniform, but it would change the output of every existing project for the sake of a few segments.

One assumption remains to be checked. The middle of a segment is stored with the segment, and I trust it to lie near its nodes. If the fixed-length cut averages the longitudes of two nodes on opposite sides of the meridian, the middle probably ends up near 0, and then the stored position is wrong before the export sees it. That belongs where the middle is computed. Guessing a different middle here would hide it.

A test should pin the example above in both directions, east to west and west to east, checking the geometry type, the 66.25 and the single `SegID`. It should also cover a node exactly at 180, which must give one `LineString` that starts at -180. An ordinary segment should be compared with its exact present text, and a step from 350 to 10 should stay uncut. Those cases cover the cut, the guard on the longitudes, the uncut line and an upper node on the meridian.

@@ -2,13 +2,17 @@
  * Writes the GeoJSON text piece by piece straight to the stream, without building a document
  * first. Floats pass through number() and population names through jsonString(). A `first` flag in
  * each export puts the comma before every feature except the first, so none is left dangling
- * before the closing bracket.
+ * before the closing bracket. A segment that crosses the antimeridian is cut there, as RFC 7946
+ * asks (3.1.9): as one line, GIS programs would draw it right round the globe.
  */
 #include "app/batch/GeoJsonExport.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "app/batch/FileNames.h"
 #include "core/World.h"
@@ -51,23 +55,96 @@
     return std::string(text, result.ptr);
 }
 
-void position(std::ostream& out, float lon, float lat) {
+struct Position {
+    float lon;
+    float lat;
+    bool operator==(const Position&) const = default;
+};
+
+using Line = std::vector<Position>;
+
+void position(std::ostream& out, const Position& p) {
     // GeoJSON puts longitude before latitude.
-    out << '[' << number(lon) << ", " << number(lat) << ']';
-}
-
+    out << '[' << number(p.lon) << ", " << number(p.lat) << ']';
+}
+
+// Whether the shorter way from a to b leads over the antimeridian. Longitudes counted from 0 to 360
+// jump at Greenwich instead, so a step with an end outside -180 ... 180 is never taken for one.
+bool crossesAntimeridian(const Position& a, const Position& b) {
+    return std::abs(a.lon) <= 180 && std::abs(b.lon) <= 180 && std::abs(a.lon - b.lon) > 180;
+}
+
+// Where a step that crosses meets the antimeridian, on the straight line in degrees that a GIS draws.
+float latitudeAtAntimeridian(const Position& a, const Position& b) {
+    const double before = 180.0 - std::abs(static_cast<double>(a.lon));
+    const double after = 180.0 - std::abs(static_cast<double>(b.lon));
+    // Both ends on the meridian, one written 180 and the other -180.
+    if (before + after <= 0) return a.lat;
+    const double rise = static_cast<double>(b.lat) - a.lat;
+    return static_cast<float>(a.lat + rise * before / (before + after));
+}
+
+// The parts of a line on either side of the antimeridian, in its order; the line itself when it
+// does not cross.
+std::vector<Line> cutAtAntimeridian(const Line& line) {
+    std::vector<Line> parts(1, Line{line.front()});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Position& a = line[i - 1];
+        const Position& b = line[i];
+        if (!crossesAntimeridian(a, b)) {
+            parts.back().push_back(b);
+            continue;
+        }
+        const float side = a.lon < 0 ? -180.0f : 180.0f;
+        const float lat = latitudeAtAntimeridian(a, b);
+        const Position leaving{side, lat};
+        const Position entering{-side, lat};
+        if (a != leaving) parts.back().push_back(leaving);
+        parts.push_back(Line{entering});
+        if (b != entering) parts.back().push_back(b);
+    }
+    // A line that starts or ends on the meridian leaves a single position on its other side.
+    std::erase_if(parts, [](const Line& part) { return part.size() < 2; });
+    if (parts.empty()) parts.push_back(line);
+    return parts;
+}
+
+void positions(std::ostream& out, const Line& line) {
+    out << '[';
+    bool first = true;
+    for (const Position& p : line) {
+        out << (first ? "" : ", ");
+        first = false;
+        position(out, p);
+    }
+    out << ']';
+}
+
+// A LineString, or a MultiLineString when the antimeridian cuts the line.
+void lineGeometry(std::ostream& out, const Line& line) {
+    const std::vector<Line> parts = cutAtAntimeridian(line);
+    const bool cut = parts.size() > 1;
+    out << "{\"type\": \"" << (cut ? "MultiLineString" : "LineString") << "\", \"coordinates\": "
+        << (cut ? "[" : "");
+    bool first = true;
+    for (const Line& part : parts) {
+        out << (first ? "" : ", ");
+        first = false;
+        positions(out, part);
+    }
+    out << (cut ? "]}" : "}");
+}
+
+// A segment cut at the antimeridian stays one feature, so that its SegID is written once.
 // With `simulated` false, neither firstArrival() nor sizeAt() is called for the segment.
 void segmentFeature(std::ostream& out, const TSegment& s, bool simulated, const WorldView& view) {
     const TSettings& settings = view.settings();
     // Until starting conditions set it, a segment's K is unset, but it is the project's for every one.
     const int32_t K = s.state.K >= 0 ? s.state.K : settings.carrCap;
-    out << "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
-    position(out, s.fNode->lon, s.fNode->lat);
-    out << ", ";
-    position(out, s.lon, s.lat);
-    out << ", ";
-    position(out, s.tNode->lon, s.tNode->lat);
-    out << "]}, \"properties\": {\"kind\": \"segment\", \"SegID\": " << s.id
+    out << "{\"type\": \"Feature\", \"geometry\": ";
+    lineGeometry(out, Line{Position{s.fNode->lon, s.fNode->lat}, Position{s.lon, s.lat},
+                           Position{s.tNode->lon, s.tNode->lat}});
+    out << ", \"properties\": {\"kind\": \"segment\", \"SegID\": " << s.id
         << ", \"Length\": " << number(s.length) << ", \"K\": " << K
         << ", \"FirstArr\": " << (simulated ? view.firstArrival(s) : -1)
         << ", \"FinalSize\": " << (simulated ? view.sizeAt(s, settings.nbGenerations) : 0)
@@ -85,7 +162,7 @@
         out << (first ? "\n" : ",\n");
         first = false;
         out << "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
-        position(out, p->segment->lon, p->segment->lat);
+        position(out, Position{p->segment->lon, p->segment->lat});
         out << "}, \"properties\": {\"kind\": \"" << kind << "\", \"name\": " << jsonString(p->name)
             << ", \"SegID\": " << p->segId << ", \"size\": " << p->size << "}}";
     }
